Tidy the set-up code in the server stop tests. The graceful-stop and drain-limit tests each declare their own identical case struct and build the same curl request for /gate by hand, and the refused-connection test assembles a third curl command. The raw socket steps for the idle connection bury what the graceful-stop test is about. The coroutine runner hands its body an io_context that its callers ignore, while the death test repeats the runner's work because it needs its own context. Each piece of set-up should exist once, with every scenario, command and check unchanged.

These tests are about what a stop does, but a good part of their text is set-up, and some of that set-up is written more than once. I want each test to read as its scenario, so I look for set-up that is repeated or that hides the point, and I leave the assertions alone.

The clearest repetition is in the two tests that hold a request in /gate. Both declare a local struct Case with the same two members, name and curl_flags. Both then start std::async with a lambda that concatenates "curl -sS --max-time 60 ", the flags, a quoted URL and a closing quote. The only real difference is that the drain-limit test passes true as the second argument of server.url, because its server speaks TLS.

That difference is data, so it belongs in the case. A shared CurlCase with name, curl_flags and tls covers both tables: the two plain cases carry false and the two https cases carry true. TestServer::url takes tls with a default of false, so passing false explicitly gives the plain cases the same URL as today.

With the case holding everything, request_gate can take the server and the case and return the std::future<Reply>. The lambdas capture by reference today and build the command on the new thread. I prefer to build the command first and hand std::async the function shell with its own copy of the string, so that the background thread refers to nothing in the test's frame. url is a const member, so a const reference to the server is enough.

The test for refused connections also writes a curl command by hand, with a limit of 10 seconds and 2>&1 at the end. Folding it into request_gate would be wrong, since it asks for /echo and runs in the foreground. What it shares is the quoting and the -sS, so a small curl_command taking flags and a URL sits under both. The time limit stays with the caller as part of the flags, and the redirection is appended to the result.

The commands have to come out character for character the same. For the case "http/1.1", the present lines give curl -sS --max-time 60 --http1.1 followed by a space and the quoted /gate URL. Under the new lines, curl_command receives "--max-time 60 --http1.1" as its flags, puts "curl -sS " before it and the quoted URL after it, and produces the same text. For the case "https h2" the flags become "--max-time 60 -k --http2", and the URL is still built with true.

The refused-connection command works out the same way. Today it is curl -sS --max-time 10, the quoted /echo URL, then 2>&1. With "--max-time 10" as the flags and " 2>&1" appended, the string is identical, so reply.out still carries curl's error text for the failure message.

The lifetime of the future deserves a check, because a future from std::async blocks in its destructor until the task ends. Returning it from request_gate moves the shared state to the caller, so slow and busy still own it. They are also declared at the same point as before, after app and server. If the ASSERT_TRUE on gate_entered fails, the test therefore still waits for curl before the server goes away.

The graceful-stop test has a different problem: connecting a socket, writing a request and reading some of the answer take up the middle of the scenario. This is used once, so it is not duplication, but idle_connection gives it a name and lets the comment about one answered request describe a function. It makes the same connect, write and read_some calls with the same 512-byte buffer. The socket is returned by value, and the io_context stays in the test and is declared before the socket, so it still outlives it.

On the signal side, run_io passes its io_context to the body, and both callers accept it as an unnamed parameter and ignore it. A body that needs an executor can take it from asio::this_coro::executor, which the StopWait test already does. The parameter can go, which makes the std::function type and both lambdas shorter.

The death test is the one place that does need the context from outside, because it subscribes the wait on io.get_executor() and raises SIGTERM before any coroutine runs. For that reason it spells out its own co_spawn and io.run(). I considered moving the subscription and the raise into a body given to run_io, but then the signal would arrive while the context is already running, which is a different situation from the one the test names. An overload of run_io that takes the context keeps the order of subscribe, raise and await exactly as it is.

The overload with a fresh context simply creates one and calls the other. The context must still be destroyed when that function returns, because the StopWait test raises SIGINT and SIGTERM afterwards on the premise that every wait is gone. It remains a local variable there, so this holds.

There is one difference in how the death test fails. With asio::detached, an exception from wait.wait() is dropped, done stays false and the child exits with 1. With use_future, done.get() rethrows it inside the death test statement, and the child never reaches the exit with 0. The test fails in both cases, and the new failure probably says more. When the wait completes, done is true, completed() is true and the exit code is 0 as before. I keep the done flag so that the condition on the exit code is not weakened. Since asio::detached has no other use here, its include can go too.

No new test is needed, because these are the tests and nothing in the server or in StopWait changes. What has to stay pinned down is what they pin down now: both protocols in each gate test, the exit codes, the cancellation flag, and a signal caught before anyone awaits it. The names in SCOPED_TRACE keep their texts, so a failing case is still identified in the same way.

@@ -1,7 +1,6 @@
 // Orderly stop of the server and the stop wait on signals.
 #include <gtest/gtest.h>
 
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <csignal>
 #include <cstdlib>
@@ -13,26 +12,44 @@
 namespace korvel::net::testing {
 namespace {
 
+// One way for curl to reach the server.
+struct CurlCase {
+  const char* name;
+  const char* curl_flags;
+  bool tls;
+};
+
+// The shell command that fetches `url` with curl, silent but for errors.
+std::string curl_command(const std::string& flags, const std::string& url) {
+  return "curl -sS " + flags + " '" + url + "'";
+}
+
+// Requests /gate on a thread of its own; the reply is ready once curl has ended.
+std::future<Reply> request_gate(const TestServer& server, const CurlCase& c) {
+  const std::string command = curl_command(std::string("--max-time 60 ") + c.curl_flags, server.url("/gate", c.tls));
+  return std::async(std::launch::async, shell, command);
+}
+
+// An idle keep-alive connection: one answered request, then nothing.
+asio::ip::tcp::socket idle_connection(asio::io_context& io, const TestServer& server) {
+  asio::ip::tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+  asio::write(socket, asio::buffer(std::string("GET /echo HTTP/1.1\r\nHost: a\r\n\r\n")));
+  std::string first(512, '\0');
+  socket.read_some(asio::buffer(first));
+  return socket;
+}
+
 TEST(NetStop, GracefulStopFinishesInFlightRequestsAndClosesIdleOnes) {
-  struct Case {
-    const char* name;
-    const char* curl_flags;
-  } cases[] = {{"http/1.1", "--http1.1"}, {"h2", "--http2-prior-knowledge"}};
+  const CurlCase cases[] = {{"http/1.1", "--http1.1", false}, {"h2", "--http2-prior-knowledge", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     App app;
     TestServer server(app);
-    // An idle keep-alive connection: one answered request, then nothing.
     asio::io_context io;
-    asio::ip::tcp::socket idle(io);
-    idle.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    asio::write(idle, asio::buffer(std::string("GET /echo HTTP/1.1\r\nHost: a\r\n\r\n")));
-    std::string first(512, '\0');
-    idle.read_some(asio::buffer(first));
+    auto idle = idle_connection(io, server);
 
-    auto slow = std::async(std::launch::async, [&] {
-      return shell(std::string("curl -sS --max-time 60 ") + c.curl_flags + " '" + server.url("/gate") + "'");
-    });
+    auto slow = request_gate(server, c);
     ASSERT_TRUE(app.gate_entered.wait());
     server.server().stop();
 
@@ -52,19 +69,14 @@
 }
 
 TEST(NetStop, DrainLimitClosesBusyConnectionsAndCancelsTheirHandlers) {
-  struct Case {
-    const char* name;
-    const char* curl_flags;
-  } cases[] = {{"https http/1.1", "-k --http1.1"}, {"https h2", "-k --http2"}};
+  const CurlCase cases[] = {{"https http/1.1", "-k --http1.1", true}, {"https h2", "-k --http2", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     App app;
     ServerOptions options;
     options.tls = make_tls_config(read_file(TlsFiles::get().cert), read_file(TlsFiles::get().key));
     TestServer server(app, options);
-    auto busy = std::async(std::launch::async, [&] {
-      return shell(std::string("curl -sS --max-time 60 ") + c.curl_flags + " '" + server.url("/gate", true) + "'");
-    });
+    auto busy = request_gate(server, c);
     ASSERT_TRUE(app.gate_entered.wait());
     server.server().stop(std::chrono::milliseconds(200));
     EXPECT_TRUE(server.finished(std::chrono::seconds(30)));
@@ -79,16 +91,21 @@
   TestServer server(app);
   server.server().stop();
   ASSERT_TRUE(server.finished(std::chrono::seconds(30)));
-  auto reply = shell("curl -sS --max-time 10 '" + server.url("/echo") + "' 2>&1");
+  auto reply = shell(curl_command("--max-time 10", server.url("/echo")) + " 2>&1");
   EXPECT_NE(reply.exit, 0) << reply.out;
 }
 
-// Runs `body` on an io_context until it returns.
-void run_io(const std::function<asio::awaitable<void>(asio::io_context&)>& body) {
-  asio::io_context io;
-  auto done = asio::co_spawn(io, body(io), asio::use_future);
+// Runs `body` on `io` until it returns; what it throws is thrown here.
+void run_io(asio::io_context& io, const std::function<asio::awaitable<void>()>& body) {
+  auto done = asio::co_spawn(io, body(), asio::use_future);
   io.run();
   done.get();
+}
+
+// The same on an io_context of its own, which is gone afterwards.
+void run_io(const std::function<asio::awaitable<void>()>& body) {
+  asio::io_context io;
+  run_io(io, body);
 }
 
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
@@ -97,7 +114,7 @@
 }
 
 TEST(NetStop, StopWaitRemembersSignalsAndLeavesThemHarmlessAfterwards) {
-  run_io([](asio::io_context&) -> asio::awaitable<void> {
+  run_io([]() -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
     StopWait wait;
     // Subscribed by the first await, which then loses a race; the subscription stays.
@@ -117,7 +134,7 @@
   // Every wait is gone: the signals reach no one and must not end the process.
   ::raise(SIGINT);
   ::raise(SIGTERM);
-  run_io([](asio::io_context&) -> asio::awaitable<void> { co_await pause(std::chrono::milliseconds(10)); });
+  run_io([]() -> asio::awaitable<void> { co_await pause(std::chrono::milliseconds(10)); });
   SUCCEED();
 }
 
@@ -132,14 +149,10 @@
         wait.subscribe(io.get_executor());
         ::raise(SIGTERM);
         bool done = false;
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-              co_await wait.wait();
-              done = true;
-            },
-            asio::detached);
-        io.run();
+        run_io(io, [&]() -> asio::awaitable<void> {
+          co_await wait.wait();
+          done = true;
+        });
         std::_Exit(done && wait.completed() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
